The live output's window can be closed without Stop Output, for instance with Alt+F4 or from a task switcher. The manager does not notice: the output is still reported as live, the share keeps running, and the next toggle only stops an output that nobody sees instead of opening it again. A live output that is closed this way should end as if the user had stopped it, share included. If its display is already gone when the close is handled, it should still count as lost. Otherwise a performer trusts an indicator that is wrong.

The manager's record of the live output changes in two functions. goLive() sets persistentWindow_, outputView_ and liveSyphonManager_ and then raises the flags; stopOutput() clears the same members and lowers the flags. stopOutput() is reached from toggleOutput() and from displaysDidChange(), so the record is right as long as the output ends in one of these two ways.

A top-level window can also be closed from outside. The window system delivers a close request for Alt+F4 or for a task switcher's close button, and Qt sends one to each open window when the application closes all of them. goLive() builds the window, shows it and keeps a pointer to it, but nothing in it asks to be told about a close. The widget hides, and the manager's state stays as it was.

Take a live output on a second display with sharing on, and press Alt+F4 on it. Under the present lines isOutputVisible_ is still true and the share server is still running. The next toggleOutput() therefore takes the stop branch, so the performer presses once to clear a state that was already false and a second time to get the picture back. With the new lines isOutputVisible_ is false on the next turn of the event loop, the server is stopped, and the first press goes live.

The manager's class declaration should stay as it is, so I cannot give it an event filter override or a new slot. I can define a small QObject in this file instead, one that filters the window's events and calls a function when it meets QEvent::Close. As a child of the window it needs no member to hold it, and it is deleted together with the window.

A filter sees the event before the window does, which matters in two ways. At that moment the window has not decided whether to accept the close, and it is still visible. If I called stopOutput() right there, it would also call close() on a window that is in the middle of closing. I therefore queue the call, so that it runs after the close has finished, and the callback then checks isVisible(). A window that refused the close is still visible and stays live.

stopOutput() closes the window itself, so each ordinary stop sends the same event and queues the same call. The callback compares persistentWindow_ with the window it was made for. After an ordinary stop persistentWindow_ is null, and after a quick stop and restart it points to another window, so the call does nothing in both cases. The two windows cannot share an address either: the old one is deleted through deleteLater(), and if it is already deleted, its watcher and the pending call are gone with it.

That ownership also answers the question of lifetime. The callback captures the manager, so it must not run after the manager is destroyed. The queued call uses the watcher as its context, and Qt drops such a call when the context object is deleted. closingWindows_ exists so that closed windows do not outlive the manager, and from what I know of the class its destructor deletes those windows and the live one, so no pending call should survive it.

A close may also be a side effect of a display being unplugged, since some platforms close the windows of a display that disappears. If the callback simply called stopOutput(), the output would already be off when the display change is handled. displaysDidChange() returns early in that case, so outputLost() would never be emitted, and listeners that get the signal today would miss it.

To keep that signal, the callback first calls displaysDidChange(). When liveDisplayName_ is no longer among the connected displays, that function stops the output and emits outputLost() as it does now. For example, with a live display named B and a list that holds only A, the loop finds no match and the output is reported as lost. With A and B both connected it returns early, and the callback goes on to stopOutput(), which emits no loss. If the close is handled before the display leaves the list, it counts as a plain stop, because nothing yet shows that the display is gone.

The second comparison of persistentWindow_, after displaysDidChange(), is needed because of listeners. A handler of outputLost() could go live again at once, and stopOutput() would then end the new output. Since the callback stops only the window it belongs to, that new output stays open.

With a third way to end the output, the rule that callers stop the share first becomes easy to forget. toggleOutput() and displaysDidChange() each repeat the server stop, the first through links_.syphonManager and the second through liveSyphonManager_. I prefer to move it to the top of stopOutput() over writing it a third time. The order stays the same: the share stops before the surface is shut down and before any signal is emitted.

Inside stopOutput() I use liveSyphonManager_. goLive() sets it from links_.syphonManager, so it is the same manager as long as the links record is not changed during an output, and that record is meant to be completed once at startup. It is also a QPointer, so a share manager that has been destroyed reads as null. The comment above stopOutput() says that the server is left running, and the file's opening comment names only two uses of the function, so both have to be reworded.

The output for the share alone gets the watcher as well. The performer cannot close it by hand, because it is never on a screen, but it is a shown top-level widget and can receive a close when all windows are closed. displaysDidChange() returns at once for it because isSyphonOnly_ is true, and the callback then stops it and its share. Attaching the watcher after both branches of goLive() covers the two kinds of output with one piece of code.

A test should go live with two fake displays, call close() on persistentWindow(), process events, and expect isOutputVisible() to be false, persistentWindow() to be null and outputLost() not to have been emitted. One more toggleOutput() should then open a new window. A second test should close the window, remove its display from the fake list before events are processed, and expect outputLost() exactly once. A third should stop and restart without processing events in between, then process them and expect the new output to be still live, which pins down the comparison of windows.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the live output and keeps the settings that shape it. goLive() chooses between
  * a window on a display and an off-screen view for the share, starts the share server before it
- * builds the view, and turns isOutputVisible true last. stopOutput() shuts the surface down,
- * closes the window and clears the pointers before it signals; it serves both the user's stop and
- * the loss of the live display. The display index and the corners are written to the user defaults
- * by their setters and read back in the constructor.
+ * builds the view, and turns isOutputVisible true last. stopOutput() stops the share, shuts the
+ * surface down, closes the window and clears the pointers before it signals; it serves the user's
+ * stop, the loss of the live display and a live window that was closed from outside, which a
+ * CloseWatcher notices. The display index and the corners are written to the user defaults by
+ * their setters and read back in the constructor.
  */
 #include "output-ui/OutputWindowManager.h"
 
@@ -16,7 +17,39 @@
 #include "platform/UserDefaults.h"
 #include "render/PlayerSurface.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Calls `closed` after its window was asked to close, by whomever: the window system, the
+// application closing all its windows, or the manager itself. The call is queued, because a filter
+// sees the event before the window does: only later is it known whether the window accepted it.
+// The watcher is the window's child and the context of the queued call, so a call still waiting
+// when the window is deleted is dropped.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        // Only watches: the window handles the event as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> closed_;
+};
+
+} // namespace
 
 const QString OutputWindowManager::selectedScreenIndexKey = QStringLiteral("selectedScreenIndex");
 const QString OutputWindowManager::cornersKey = QStringLiteral("corvanelGeometryCorners");
@@ -116,13 +149,10 @@
 }
 
 void OutputWindowManager::toggleOutput() {
-    if (isOutputVisible_) {
-        if (links_.syphonManager)
-            links_.syphonManager->stopServer();
+    if (isOutputVisible_)
         stopOutput();
-    } else {
+    else
         goLive();
-    }
 }
 
 void OutputWindowManager::goLive() {
@@ -161,6 +191,22 @@
     }
     outputView_ = view;
     liveSyphonManager_ = syphonManager;
+    // The window can be closed without the manager (Alt+F4, a task switcher). The output then ends
+    // as if it had been stopped, so that it is not reported as live with nothing to see.
+    QWidget* const liveWindow = persistentWindow_;
+    new CloseWatcher(liveWindow, [this, liveWindow] {
+        // stopOutput() closes the window as well: by now the pointer is null or names a later
+        // output. A window that is still visible refused to close and stays live.
+        if (persistentWindow_ != liveWindow || liveWindow->isVisible())
+            return;
+        // The window may have closed because its display went away: that is a lost output, and is
+        // announced as one.
+        displaysDidChange();
+        // Compared again: the output may have been stopped just now, and a listener may even have
+        // gone live anew.
+        if (persistentWindow_ == liveWindow)
+            stopOutput();
+    });
     // The view was built while this flag still had its old value; the signal makes it decide again
     // about the editor and the hint. The flag is set before isOutputVisible, so listeners to that
     // one already read the right kind of output.
@@ -168,8 +214,12 @@
     assign(isOutputVisible_, true, &OutputWindowManager::isOutputVisibleChanged);
 }
 
-// Leaves the share server running: both callers stop it first.
+// Ends the live output and its share, whatever the reason; the window may be closed already.
 void OutputWindowManager::stopOutput() {
+    // The share carries the output's picture, so it ends with the output, and before the surface
+    // that feeds it. The manager that Go Live used is the one to stop.
+    if (liveSyphonManager_)
+        liveSyphonManager_->stopServer();
     if (persistentWindow_) {
         // The output's render thread reads the model and the share manager: stop it now rather
         // than when the deferred delete runs, by which time either may be gone.
@@ -198,8 +248,7 @@
         if (display.name == liveDisplayName_)
             return;
     }
-    if (liveSyphonManager_)
-        liveSyphonManager_->stopServer();
+    // The live display is gone, whether the list told so or the closing of its window led here.
     stopOutput();
     // Comes last, so listeners find the output already reported as off.
     Q_EMIT outputLost();
